The test that builds a dark from a bottom-up mosaic and calibrates the same picture with it looks at the green channel only. A master whose red and blue were exchanged could pass it, because the two arrangements share their green sites. Please hold that master to a flat result in luminance, red, green and blue, and show that the check notices red calibrated with the dark's blue. The test should also confirm that the finished master's key fits the frame it was made from, leaving temperature aside. The existing checks and the 1e-3 tolerance stay.

The present test builds a dark from copies of one bottom-up mosaic, loads the same picture, takes one plane from it and expects the calibrated plane to be constant. That plane comes from ChannelPlane with lcGreen, so the flatness check says something about green and nothing about the other channels of a dark that the test itself asserts to be colour.

Green is also the least telling choice for one kind of mistake. RGGB and BGGR place their green samples on the same sites and exchange only red and blue. A one-row slip moves the green sites and probably shows up in the green plane, but a master debayered with red and blue exchanged can give the same green plane as the correct one, at least where the interpolation of green looks only at green neighbours. The test is about reading the stored rows and the pattern correctly, so it should look at the channels where such an error is visible.

Take two pixels as an example. The first has red 3000, green 5000 and blue 2000, and the second has red 1500, green 4000 and blue 1800. Under the present lines green becomes 5000 - 5000 + median and 4000 - 4000 + median, so the spread is 0 and the test passes even if the dark has red and blue exchanged. With red also checked, that faulty dark gives 1000 + median and -300 + median, a spread of 1300, which fails against 1e-3. With a correct dark, red gives the median at both pixels and the spread stays 0.

I therefore run the existing steps in a loop over lcLuminance, lcRed, lcGreen and lcBlue. Each pass takes a fresh plane from the loaded image, because ApplyCalibration works in place. It also checks that the channel reported in used is the one requested, since that value is passed on to choose the dark's plane. SCOPED_TRACE with ChannelName makes a failure say which channel it belongs to. I leave lcAuto out, because it is a request that resolves to some channel and would bring no plane of its own.

All four passes use the same masters object. The set keeps the appliers it has made, one per kind of light, and the channel is part of that kind. Going through the channels on one set therefore also exercises that separation: an applier kept for luminance and wrongly reused for red would leave a spread. Preparing a new set in each pass would lose this and would load the master again for no benefit.

A flatness check is only worth something if a wrong dark really breaks it. After the loop I calibrate the picture's red plane, Planes[0], with lcBlue as the channel and expect a spread above 1e-3, the same number that the good case must stay within. Comparing the red and blue planes for inequality would be weaker, because two planes that differ by a constant are unequal and still give a flat result. This expectation rests on the picture having red and blue that vary differently, which a real colour picture should satisfy.

The spread is now needed in two places, so the lo and hi loop moves into a small function, SpreadOf, with the same arithmetic and the same starting value. It uses std::min and std::max, so I include algorithm directly. The arguments 0 and 1 for the saturation limit and the exposure stay as they are, and so do the comments that explain them and the tolerance.

The other gap is in what the test says about the finished file. It compares the card names in order and the value of RowOrder, but a BAYERPAT or NAXIS1 card with a wrong value would pass the name comparison. FrameKeysMatch covers size, binning, camera, Bayer pattern, gain and offset, and it gives a reason that I can print on failure. I pass false for the temperature, because the list of expected card names has no temperature card and the question here is whether the master belongs to this camera and mosaic. A number that the master does not state counts as unknown and causes no misfit.

I considered writing the expected pattern and size as literals, but comparing with the key of the source frame states the requirement more directly and does not repeat facts about the sample. The opening comment should now say that the masters fit the picture and calibrate it in luminance and in each colour, and the comment above the calibration should mention the channels too. No existing expectation is loosened: green is still checked with the same tolerance, and it is now one of four channels.

@@ -1,14 +1,27 @@
 // Calibration on real camera files: keys from their cards, and masters of a
-// bottom-up colour-filter mosaic that calibrate that mosaic's own picture.
+// bottom-up colour-filter mosaic that fit that mosaic's own picture and
+// calibrate it in luminance and in each colour.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TaviTestSupport.h"
 #include "calibration/TaviCalibration.h"
 #include "common/TaviFiles.h"
 #include "common/TaviText.h"
+
+namespace {
+
+// The largest sample less the smallest: 0 for a constant plane.
+double SpreadOf(const TDoubleImage& plane) {
+  double lo = plane[0][0], hi = plane[0][0];
+  for (double v : plane.Samples()) lo = std::min(lo, v), hi = std::max(hi, v);
+  return hi - lo;
+}
+
+}  // namespace
 
 TEST(CalibRealFiles, SeestarFrameGivesItsKey) {
   TAVI_FIXTURE(file, "fits/seestar-s50_NGC7023_20s_GRBG.fit");
@@ -38,9 +51,12 @@
             "XBINNING YBINNING "
             "EXPTIME CALKIND CALFRAMS CALMETH CALSIG");
   EXPECT_EQ(LowerCase(ReadFrameKey(path).RowOrder), "bottom-up");
+  // The values of the size, binning, camera and pattern cards must fit the frame as well.
+  std::string reason;
+  EXPECT_TRUE(FrameKeysMatch(ReadFrameKey(path), ReadFrameKey(file), false, reason)) << reason;
 
   // A dark made of copies of the frame takes the frame back to its pedestal
-  // everywhere, whichever way the rows are stored.
+  // everywhere, in each channel and whichever way the rows are stored.
   TTaviCalibMasters masters;
   TTaviCalibFiles files;
   files.Files[lckDark] = {path};
@@ -48,18 +64,28 @@
   EXPECT_TRUE(masters.Dark.IsColour);
   TTaviRawImage image;
   ASSERT_TRUE(LoadRawImage(file, image, error)) << error;
-  TDoubleImage plane;
-  TTaviChannel used = lcAuto;
-  ASSERT_TRUE(ChannelPlane(image, lcGreen, plane, used));
-  // Limit 0 switches the saturation test off, so bright pixels are calibrated too; without a bias
-  // the dark is not scaled, so the exposure of 1 has no effect.
-  ASSERT_TRUE(ApplyCalibration(plane, masters, image.IsColour, used, 0, 1, error)) << error;
-  double lo = plane[0][0], hi = plane[0][0];
-  for (double v : plane.Samples()) lo = std::min(lo, v), hi = std::max(hi, v);
-  // Each pixel v becomes v - v + median, one constant for the whole plane. A master read with its
-  // rows flipped would subtract another row's value and leave a spread; the tolerance leaves room
-  // for float rounding.
-  EXPECT_NEAR(hi - lo, 0, 1e-3);
+  // RGGB and BGGR share their green sites, so green alone could miss a master whose red and blue
+  // are exchanged.
+  for (const TTaviChannel channel : {lcLuminance, lcRed, lcGreen, lcBlue}) {
+    SCOPED_TRACE(ChannelName(channel));
+    TDoubleImage plane;
+    TTaviChannel used = lcAuto;
+    ASSERT_TRUE(ChannelPlane(image, channel, plane, used));
+    EXPECT_EQ(used, channel);
+    // Limit 0 switches the saturation test off, so bright pixels are calibrated too; without a bias
+    // the dark is not scaled, so the exposure of 1 has no effect.
+    ASSERT_TRUE(ApplyCalibration(plane, masters, image.IsColour, used, 0, 1, error)) << error;
+    // Each pixel v becomes v - v + median, one constant for the whole plane. A master read with its
+    // rows flipped would subtract another row's value and leave a spread; the tolerance leaves room
+    // for float rounding.
+    EXPECT_NEAR(SpreadOf(plane), 0, 1e-3);
+  }
+
+  // The picture's red calibrated with the dark's blue is not flat, so the check above would notice
+  // exchanged colours.
+  TDoubleImage crossed = image.Planes[0];
+  ASSERT_TRUE(ApplyCalibration(crossed, masters, image.IsColour, lcBlue, 0, 1, error)) << error;
+  EXPECT_GT(SpreadOf(crossed), 1e-3);
 }
 
 TEST(CalibRealFiles, ColourPlanesAreRefusedAsFrames) {
